The playfield tests compare the whole well with what is expected only when the board is empty. Once something is in the well, the tests for filled cells, for neighbouring cells of one colour and for the ghost look only at the squares they name and perhaps one pixel beside them. A stray square, a cell one pixel too wide or a second ghost could slip through. In those three tests, while the game is running, please also check the rest of the well, border and grid lines included. The empty-board check should stay as strict as it is and keep its messages.

The empty-board test already has the check I want. It walks x from 140 to 341 and y from 30 to 431, compares each pixel with `empty_well_at`, reports the first five differences by position and colour, and then expects the mismatch count to be zero. That loop is written into the test body, and `empty_well_at` can describe an empty well only. A test that puts something on the board therefore has no way to ask whether the rest of the well is still right.

The result is that the tests with content check presence much better than absence. The filled-cell test checks the 20 × 20 square of its cell and, unless the cell is in the bottom row, one pixel in the middle of the cell below. The merging test checks a single area of 80 × 40 pixels at (180, 390). The ghost test checks the squares of the piece and of the ghost, plus one pixel at (250, 340), just below the ghost in the column without the stack.

Take the ghost test, and suppose the renderer also painted a grey square in row 12 of column 4. That square covers x 220 to 239 and y 270 to 289. The present assertions look at rows 3, 4, 13 and 14 and at the pixel (250, 340), so the test passes. With a check of the whole well, the pixel (230, 280) is expected to be black and is found to be (100, 100, 100, 255), so the test fails and names pixels in that square.

A smaller fault shows the same gap. A red cell at row 5, column 3 covers x 200 to 219 and y 130 to 149. If it were painted 21 pixels wide, `cell_is` would still succeed, because all of its 400 pixels are red, and the pixel (210, 160) in the cell below would still be black. The new check looks at (220, 140) as well. The empty well has a grey grid line there, so a red pixel is a mismatch.

I want to reuse the existing description of the empty well rather than write a second one. A small struct holds a row, a column and the colour expected on the screen. `well_at` returns that colour when the pixel lies in the square of a listed cell, and otherwise falls back to `empty_well_at`. The squares use the same origin and size as `cell_is`: 140 + 20 × column, 30 + 20 × row, 20 pixels each way. A filled cell thus hides its grid line, and a cell in the corner hides the border beneath it, which is what `cell_is` already demands of a filled cell.

The comparison loop moves into `expect_well` with the same bounds, the same limit of five messages and the same final count. The empty-board test calls it with an empty list, so `well_at` reduces to `empty_well_at` for each pixel and the test asserts what it asserts now. An `AssertionResult` in the manner of `area_is` would also work, but it would name only the first wrong pixel. Several positions say more about the shape of a stray square, so I keep the present reporting.

Another option is to pass a `Board` of expected colours. That needs a conversion from float colours to 8-bit pixels, and the ghost would have to be put on the board as if it were a settled cell. Listing the painted cells with their `Rgba` keeps the expectation in the terms in which the pixels are read back, and it treats piece, ghost and stack alike. The lists hold at most 13 cells, so a linear search per pixel is good enough for a test.

The filled-cell test also runs with `game_over` set. Whether such a frame writes a message across the well still has to be checked, and the expectation I am building describes cells, border and grid lines only. I therefore ask for the whole well only in the cases where the game is running. The cases with the game over keep the assertions they have today.

The translucent cells are a separate matter. Their colour depends on what lies underneath, so one cell shows one value over black and another over the grid line. A single expected colour per cell cannot describe that, and I do not stretch the helper to cover it.

The existing assertions in the three tests stay next to the new one, because they state the point of each test directly and give a short failure when the main thing breaks. What the tests pin down in addition is that the stack, the piece and its ghost are all there is in the ghost test's well, and that the merged block has clean edges on every side. The lists are `std::vector` objects, so the file includes `<vector>` itself instead of relying on another header for it. Only the tests change, and the program's rendering stays as it is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kolvex::test {
 
@@ -25,20 +26,46 @@
     return BLACK_PX;
 }
 
-TEST(Playfield, EmptyBoardShowsBlackCellsGreyColumnsAndTheWhiteBorder)
-{
-    Headless h;
-    GameState state = quiet_state();
-    const fw::Pixels pixels = paint(state, h.ctx());
+// A board cell whose whole square is expected in one colour.
+struct PaintedCell {
+    int r, c;
+    Rgba colour;
+};
+
+// What the well looks like at a pixel of the same area with these cells painted over it.
+Rgba well_at(int x, int y, const std::vector<PaintedCell>& painted)
+{
+    for (const PaintedCell& cell : painted) {
+        const int left = 140 + 20 * cell.c;
+        const int top = 30 + 20 * cell.r;
+        if (x >= left && x < left + 20 && y >= top && y < top + 20)
+            return cell.colour;
+    }
+    return empty_well_at(x, y);
+}
+
+// Checks every pixel of the well, border included: the painted cells and nothing besides.
+// Names the first five pixels that differ.
+void expect_well(const fw::Pixels& pixels, const std::vector<PaintedCell>& painted)
+{
     int mismatches = 0;
     for (int y = 30; y <= 431; ++y) {
         for (int x = 140; x <= 341; ++x) {
-            if (pixels.at(x, y) != empty_well_at(x, y) && mismatches++ < 5)
+            const Rgba expected = well_at(x, y, painted);
+            if (pixels.at(x, y) != expected && mismatches++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << describe(pixels.at(x, y)) << ", expected "
-                              << describe(empty_well_at(x, y));
+                              << describe(expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Playfield, EmptyBoardShowsBlackCellsGreyColumnsAndTheWhiteBorder)
+{
+    Headless h;
+    GameState state = quiet_state();
+    const fw::Pixels pixels = paint(state, h.ctx());
+    expect_well(pixels, {});
     // Spelled out: the 19 × 19 black square of a cell, its grid line, and no line below it.
     EXPECT_TRUE(area_is(pixels, 161, 51, 19, 19, BLACK_PX));
     EXPECT_TRUE(area_is(pixels, 160, 31, 1, 400, GRID_PX));
@@ -75,6 +102,9 @@
         state.game_over = c.game_over;
         const fw::Pixels pixels = paint(state, h.ctx());
         EXPECT_TRUE(cell_is(pixels, c.r, c.c, c.expected));
+        // While the game runs, nothing else of the well changes.
+        if (!c.game_over)
+            expect_well(pixels, { { c.r, c.c, c.expected } });
         // The cell below is still an empty one, with its grid line.
         if (c.r < 19) {
             EXPECT_EQ(pixels.at(140 + 20 * c.c + 10, 30 + 20 * (c.r + 1) + 10), BLACK_PX);
@@ -104,7 +134,15 @@
         state.board[19][c] = Color::from_rgb(255, 128, 0);
     }
     const fw::Pixels pixels = paint(state, h.ctx());
-    EXPECT_TRUE(area_is(pixels, 180, 390, 80, 40, rgba_of(kind_of(U'L'))));
+    const Rgba orange = rgba_of(kind_of(U'L'));
+    EXPECT_TRUE(area_is(pixels, 180, 390, 80, 40, orange));
+    // The block ends where its cells do.
+    std::vector<PaintedCell> block;
+    for (int c = 2; c <= 5; ++c) {
+        block.push_back({ 18, c, orange });
+        block.push_back({ 19, c, orange });
+    }
+    expect_well(pixels, block);
 }
 
 TEST(Playfield, EveryCellOfARowKeepsItsOwnColourWhereRunsOfOneColourBreak)
@@ -179,6 +217,17 @@
     }
     // Nothing grey one row lower, where the ghost would overlap the stack.
     EXPECT_EQ(pixels.at(140 + 20 * 5 + 10, 30 + 20 * 15 + 10), BLACK_PX);
+    // The well holds the stack, the piece and its one ghost, and nothing else.
+    std::vector<PaintedCell> painted;
+    for (int r = 15; r < 20; ++r)
+        painted.push_back({ r, 4, { 255, 0, 0, 255 } });
+    for (int c : { 4, 5 }) {
+        for (int r : { 3, 4 })
+            painted.push_back({ r, c, yellow });
+        for (int r : { 13, 14 })
+            painted.push_back({ r, c, GHOST_PX });
+    }
+    expect_well(pixels, painted);
 }
 
 TEST(Playfield, GhostIsHiddenUnderAPieceThatCannotFall)
